Several guarded memory tests can pass, or keep running, without testing what they claim. If the page allocation fails, the reserved-only test still passes. If a protection change fails, the test carries on with the old protection. The check that a refused read copies nothing compares against zero, which is also what fresh pages contain, so a partial copy would go unnoticed. A test should stop with the Windows error code when its memory setup fails, and the reserved, zero-length, multi-region and refused-read cases should fail if the behaviour they describe breaks.

These tests are about refusals as much as permissions, and a refusal is easy to get for the wrong reason. A null pointer, an unmapped address and a page with the wrong protection all make `IsRangeReadable` return false. A check that expects false therefore proves something only when the memory is known to be in the state the test describes. Today the file does not establish that in several places, and they share this one cause.

The first weak spot is the `Pages` constructor. It stores whatever `VirtualAlloc` returns in `base_`, and nothing looks at the result. If the reserve-only allocation fails, `base_` is null and `reserved.at(0)` is null as well. `IsRangeReadable(reserved.at(0), 4)` then returns false for the same reason as the explicit `nullptr` line below it, and the test stays green without ever seeing a reserved page. The zero-length check has the same problem if its own allocation fails.

The second weak spot is `Protect`. It is a void helper with an `ASSERT_TRUE` inside, and its comment already admits that a failure returns only from the helper. The failure is recorded, so the test does turn red, but the body goes on with the previous protection. If changing page 1 to `PAGE_NOACCESS` fails, for example, the span check that follows probably fails too, and the report then blames the query function alongside the setup. The message also gives no Windows error code, which is the one thing needed to diagnose a failed `VirtualProtect`.

The third weak spot is a check that cannot see what it is meant to catch. The refused read in the `ReadHostValue` test starts 100 bytes before page 1 and asks for 1276 bytes. The record starts as zeros, and the check is that `record.bytes[0]` is still 0. But pages fresh from `VirtualAlloc` are also zero, and the test writes only one field at offset 0x40, well away from that tail. A read that copied the 100 readable bytes and then returned false would put zeros over zeros.

For the setup failures I want the test body itself to stop, so the assertion has to sit in the test. Googletest has a type for this: a helper returns `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`, which prints the message the helper built. Keeping `Protect` void and testing `HasFatalFailure` after each call would also work, but it needs an extra line at every call and is easy to forget. Throwing from the helper would not match how the rest of the file reports failures.

The constructor cannot return a result, so `Pages` needs a method that reports whether the allocation succeeded. I call it `Allocated`. It needs the error code from the moment of failure, because later calls may overwrite the thread's last error. I therefore store `GetLastError()` in a member that is initialized right after `base_`. Members are initialized in declaration order, so the new member has to be declared after `base_`, and a short comment there keeps someone from reordering them.

`Protect` returns the `Allocated` result when `base_` is null. Without that, a failed allocation would surface as a confusing `VirtualProtect` error on an address near zero. It also means that a test whose first step is `Protect` needs no separate allocation check. The tests that use their memory before any protection change, or never change it, assert `Allocated` directly. That applies to the reserved and empty cases and to the `ReadHostValue` test, which would otherwise write through a pointer at address 0x40 after a failed allocation. In `Protect` I also read the error code into a local before building the message, since streaming text may allocate and disturb it.

Checking the setup removes the false passes caused by failed calls, but some refusals still lack a counterpart. For the reserved page, the natural control is to commit that same page as read-write and ask about the same 4 bytes again. Before the commit the answer must be false and afterwards true, so the only difference is the commit. The release in the destructor is unaffected, because `MEM_RELEASE` with size 0 frees the whole reservation, committed or not. For the empty range, asking for 1 byte at the same address must give true while 0 bytes gives false.

The multi-region test has a similar gap on the positive side. `IsSpanReadable` over `3 * kPage` is meant to show that a span may cross regions, yet nothing in that step shows that a single-region query would refuse the same range. Adding `IsRangeReadable` over the same three pages, expected false, makes that contrast explicit. The header describes that function as requiring one region, so this follows from its contract. After page 1 becomes no-access, the comment says that the first and last pages are still readable, but only the last one is checked. I add the first.

For the refused read, I fill the last 100 bytes of page 0 with 0xA5 and the whole record with 0x5A before the call. Then I count the record bytes that are no longer 0x5A and expect 0. Filling the destination with a nonzero value matters as much as filling the source, because it also catches an implementation that clears the output before refusing. The single-byte comparison goes away, but the count covers that first byte together with the other 1275, so nothing is loosened.

Take the hypothetical partial copy as an example. Under the present lines, 100 zero bytes land in a zeroed record, `record.bytes[0]` is 0 and the check passes. Under the new lines, 100 bytes of 0xA5 replace 0x5A, `changed` is 100 and the check fails. With `ReadHostValue` as it is, the range check refuses before any `memcpy`, so `changed` is 0 and the test passes.

I also want to know that this refusal comes from the length and not from the start address. A 100-byte struct read from the same offset, `kPage - 100`, ends exactly where page 0 ends, so it must succeed and bring back 0xA5 in its first and last bytes. The 1276-byte read from that offset reaches 1176 bytes into the no-access page and must fail. Together they pin the boundary from both sides through the template, which passes `sizeof(T)` as the length.

In the protection table, an assertion in the loop body ends the whole test at the first case whose setup fails. I accept that, because a failed `VirtualProtect` on a fresh page points to a broken environment and not to one bad row. I append the protection value to the message in the same form the later expectations use, although `Protect` includes it as well, so that the failing row is easy to match. The guard-page and executable-target tests need only the asserted form of their `Protect` calls.

No production behaviour is involved, and each new expectation follows from the header's contract or from the same page and region rules the file already relies on. The comment on `Protect` has to change with it, because it currently explains the flaw that goes away. `memset` needs no new include, since the header under test already brings in `<cstring>`.

@@ -25,20 +25,35 @@
   explicit Pages(size_t count, DWORD allocation = MEM_RESERVE | MEM_COMMIT)
       : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, count * kPage, allocation,
                                                  allocation & MEM_COMMIT ? PAGE_READWRITE
-                                                                         : PAGE_NOACCESS))) {}
+                                                                         : PAGE_NOACCESS))),
+        error_(base_ == nullptr ? GetLastError() : 0) {}
   // MEM_RELEASE takes size 0 and frees the whole reservation made in the constructor.
   ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
   uint8_t* at(size_t page, size_t offset = 0) const { return base_ + page * kPage + offset; }
+  // Says whether the constructor got its memory. VirtualAlloc returns null on failure, and a
+  // check that expects an inaccessible range would pass on a null base without testing anything.
+  ::testing::AssertionResult Allocated() const {
+    if (base_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VirtualAlloc failed with error " << error_;
+  }
   // Changing one page inside the allocation splits it into separate regions as VirtualQuery
-  // reports them. Because this is a void helper, a failing ASSERT_TRUE returns only from this
-  // call, not from the test.
-  void Protect(size_t page, DWORD protection, size_t count = 1) {
+  // reports them. The outcome is returned for the test to assert, because a fatal assertion in
+  // here would return only from this call and leave the test running on the old protection.
+  ::testing::AssertionResult Protect(size_t page, DWORD protection, size_t count = 1) {
+    if (base_ == nullptr) return Allocated();
     DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(at(page), count * kPage, protection, &previous));
+    if (VirtualProtect(at(page), count * kPage, protection, &previous)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();  // read before building the message can disturb it
+    return ::testing::AssertionFailure() << "VirtualProtect to " << protection << " from page "
+                                         << page << " failed with error " << error;
   }
 
  private:
   uint8_t* base_;
+  // The reason for a failed allocation, otherwise 0. Declared after base_, whose value it needs.
+  DWORD error_;
 };
 
 struct Rights {
@@ -68,7 +83,7 @@
   };
   for (const auto& c : cases) {
     Pages pages(1);
-    pages.Protect(0, c.protection);
+    ASSERT_TRUE(pages.Protect(0, c.protection)) << "protection " << c.protection;
     // The 16 bytes at offset 16 lie wholly inside the one page, so only protection decides the
     // result.
     const Rights rights = RightsOf(pages.at(0, 16), 16);
@@ -80,32 +95,43 @@
 // The zero-length case uses committed read-write memory, so the length alone makes it fail.
 TEST(GuardedMemory, ReservedOnlyNullAndEmptyAreInaccessible) {
   Pages reserved(1, MEM_RESERVE);
+  ASSERT_TRUE(reserved.Allocated());
   EXPECT_FALSE(IsRangeReadable(reserved.at(0), 4));
+  // Committing the page makes the same range readable, so only the missing commit was refused.
+  ASSERT_NE(VirtualAlloc(reserved.at(0), kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_TRUE(IsRangeReadable(reserved.at(0), 4));
+
   EXPECT_FALSE(IsRangeReadable(nullptr, 4));
+
   Pages pages(1);
+  ASSERT_TRUE(pages.Allocated());
+  EXPECT_TRUE(IsRangeReadable(pages.at(0), 1));
   EXPECT_FALSE(IsRangeReadable(pages.at(0), 0));
 }
 
 TEST(GuardedMemory, RangeMustEndInsideItsRegion) {
   Pages pages(3);
-  pages.Protect(1, PAGE_READONLY);  // splits the allocation into three regions
+  // Splits the allocation into three regions.
+  ASSERT_TRUE(pages.Protect(1, PAGE_READONLY));
   EXPECT_TRUE(IsRangeReadable(pages.at(0, kPage - 8), 8));   // ends exactly at the region's end
   EXPECT_FALSE(IsRangeReadable(pages.at(0, kPage - 8), 9));  // one byte into the next region
   EXPECT_TRUE(IsRangeWritable(pages.at(2), kPage));
   EXPECT_FALSE(IsRangeWritable(pages.at(2, 1), kPage));       // crosses the allocation's end
 
   // A range over several regions is readable only piecewise.
+  EXPECT_FALSE(IsRangeReadable(pages.at(0), 3 * kPage));
   EXPECT_TRUE(IsSpanReadable(pages.at(0), 3 * kPage));
-  pages.Protect(1, PAGE_NOACCESS);
+  ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
   // With the middle page no-access the whole span fails, although its first and last pages are
   // still readable.
   EXPECT_FALSE(IsSpanReadable(pages.at(0), 3 * kPage));
+  EXPECT_TRUE(IsSpanReadable(pages.at(0), kPage));
   EXPECT_TRUE(IsSpanReadable(pages.at(2), kPage));
 }
 
 TEST(GuardedMemory, TestingNeverTouchesTheBytes) {
   Pages pages(1);
-  pages.Protect(0, PAGE_READWRITE | PAGE_GUARD);
+  ASSERT_TRUE(pages.Protect(0, PAGE_READWRITE | PAGE_GUARD));
   EXPECT_FALSE(IsRangeReadable(pages.at(0), 4));
   // Touching a guard page would have cleared the guard; it must still be armed.
   MEMORY_BASIC_INFORMATION info;
@@ -117,6 +143,7 @@
 
 TEST(GuardedMemory, ReadHostValueCopiesOnlyReadableFields) {
   Pages pages(2);
+  ASSERT_TRUE(pages.Allocated());  // the test writes through the base before any Protect
   uint32_t* field = reinterpret_cast<uint32_t*>(pages.at(0, 0x40));
   *field = 0xDEADBEEF;
   uint32_t value = 7;
@@ -130,21 +157,40 @@
   EXPECT_FALSE(ReadHostValue(nullptr, reinterpret_cast<uintptr_t>(field), value));
   EXPECT_EQ(value, 7u);
 
-  pages.Protect(1, PAGE_NOACCESS);
+  // Fresh pages are zero, so the last 100 bytes of page 0 get a pattern of their own, and the
+  // record below gets another. A copy of any of these bytes then shows in the record.
+  constexpr uint8_t kSource = 0xA5;
+  constexpr uint8_t kUntouched = 0x5A;
+  memset(pages.at(0, kPage - 100), kSource, 100);
+  ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
+
+  // A value that ends exactly where page 0 ends is still copied.
+  struct Tail {
+    uint8_t bytes[100];
+  } tail{};
+  EXPECT_TRUE(ReadHostValue(pages.at(0), kPage - 100, tail));
+  EXPECT_EQ(tail.bytes[0], kSource);
+  EXPECT_EQ(tail.bytes[99], kSource);
+
   // 1276 bytes starting 100 bytes before page 1 reach 1176 bytes into the no-access page.
   struct Record {
     uint8_t bytes[1276];
-  } record{};
+  } record;
+  memset(&record, kUntouched, sizeof(record));
   EXPECT_FALSE(ReadHostValue(pages.at(0), kPage - 100, record));  // would cross into no-access
-  // The first byte stays zero, so a refused read copies nothing, not even the part in readable
-  // memory.
-  EXPECT_EQ(record.bytes[0], 0);
+  // The whole record keeps its pattern, so a refused read copies nothing, not even the part in
+  // readable memory.
+  size_t changed = 0;
+  for (uint8_t byte : record.bytes) {
+    if (byte != kUntouched) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(GuardedMemory, ExecutableTargets) {
   Pages pages(3);
-  pages.Protect(0, PAGE_EXECUTE);
-  pages.Protect(1, PAGE_EXECUTE_READ);
+  ASSERT_TRUE(pages.Protect(0, PAGE_EXECUTE));
+  ASSERT_TRUE(pages.Protect(1, PAGE_EXECUTE_READ));
   // Execute-only pages count as targets as well as execute-read ones, and the still read-write
   // page 2 does not.
   EXPECT_TRUE(IsExecutableTarget(pages.at(0)));
